The refusal tests of the pipeline repeat themselves in two ways. Ten of the eleven table cases pass an empty edit list that has nothing to do with them, so a reader must step over a bare `""` to reach the expected message. Three places also run the program and then spell out the same checks that it started and ended with status 1.

Let a case mention an edit list only when it has one, and state the common run checks once. Cases, names and expected messages stay the same, no check gets weaker, and a failure must still tell which output path was refused wrongly.

Two kinds of repetition make these tests longer than what they say. The first is in `FailureCase`, where `edit_list` stands before `message`. Because the cases are initialised by position, each one has to supply an edit list before it can give its message. Only `NoEnabledEdits` has one to supply; the other ten cases write `""`. The second is the opening of every program run: call `test::run_cli`, assert that the result has a value, and expect `exit_code` to be 1. That sequence occurs in the parameterised test, in the loop over output names, and once more for the run that takes the link as its movie.

For the table, I put `message` right after `args` and make `edit_list` the last member, with an empty default. Every refusal has a message and few have a list, so the optional member belongs at the end. Aggregate initialisation then lets a case stop after its message. I write the default as `{}` on the member, as the optional fields in `MovieSpec` are written, which also states explicitly that leaving it out is intended.

`InvalidRange` shows the effect. At present it gives `{"--remove", "50-60"}`, then `""`, then the message about 50.000 to 60.000, and the empty string lands in `edit_list`. With the new order it gives the same arguments and then the message, and `edit_list` is empty through its default. The test body receives equal values for each member in both forms, so the arguments and the expected text do not move.

`NoEnabledEdits` needs more care. Its list and its message are both string literals, and both members are `std::string`, so a wrong order would compile without complaint. The two have to trade places: "There are no enabled edits to apply." comes first, and the CSV text with the rows disabled by `no` and `off` comes last. If I got this wrong, the case would look for the CSV text at the end of stderr and fail, so the mistake could not pass silently.

I considered designated initialisers, which would let cases skip the list without any reordering. They would add member names to eleven cases that are otherwise short and positional, so the table would grow where I want it to shrink. Another option is a second table for cases with an edit list, but one case does not justify a second fixture.

For the repeated run checks, I add a small function, `refused_run`, that takes the arguments, calls `test::run_cli`, expects status 1 and returns the `ProgramRun`. It returns the whole record because the callers want different things from it. The parameterised test compares `out` and the end of `err`, the loop compares `err` exactly, and the run through the link needs neither output.

I deliberately leave the stdout check and the stderr comparisons with the callers. The parameterised test accepts lines before the refusal, while the loop demands that stderr holds nothing but "error: the output would overwrite the movie". The run through the link passes `--quiet` and makes no claim about stderr today, so I do not add one. Pulling these into the shared function would either loosen one test or make new claims in another.

A function that returns a value cannot use `ASSERT_TRUE`, since the fatal macros return without a value. When `run_cli` gives no result, `refused_run` therefore records `ADD_FAILURE` with the error text and returns an empty `ProgramRun`. The test still fails with the reason that the program could not be run. In the parameterised test, the empty `err` is then shorter than the expected message, so `ASSERT_GE` ends the test there. In the loop, the comparison of `err` fails as well, which adds a line of output to a setup failure but hides nothing. An alternative is a void function with an output parameter, wrapped in `ASSERT_NO_FATAL_FAILURE` at each call, but that brings back much of the ceremony I want to be rid of.

The loop currently appends `<< out` to the status and stderr checks, so a failure names the output path. The status check now lives in `refused_run`, which does not know that path. I put `SCOPED_TRACE(out)` at the top of the loop body instead. For an output of `dir / "link.mkv"`, a wrong exit code is then reported from inside `refused_run` together with that path. The trace also covers the two `work_folders` checks in the same body, which do not name the path at present.

No new test is called for, because the existing cases pin the behaviour themselves. What matters is that all eleven table entries keep their names, arguments and messages, and that the link run still goes through the status check before the movie's bytes are compared with `original`. The headers already in use declare `ProgramRun` and `run_cli` together, so I need no further include.

@@ -13,16 +13,30 @@
 // length of 10.02 s and on keyframes every 2 s.
 test::MovieSpec ten_seconds() { return e2e::small_movie(10); }
 
+// Runs the program with `args` and checks that it ends with status 1, as every refusal does.
+// Returns the finished run, for the checks of its outputs that differ between the tests.
+test::ProgramRun refused_run(const std::vector<std::string>& args) {
+    const auto run = test::run_cli(args);
+    // An empty result means the program could not be run at all, which is a setup failure and not
+    // the refusal under test.
+    if (!run.has_value()) {
+        ADD_FAILURE() << run.error();
+        return {};
+    }
+    EXPECT_EQ(run->exit_code, 1);
+    return *run;
+}
+
 // One refusal: the movie to run on, the command-line words that follow it, the text of the edit
 // list, and the message that must end stderr after "error: ".
 struct FailureCase {
     const char* name;
     test::MovieSpec movie;
     std::vector<std::string> args;  // after the movie; "list.csv" names the edit list
+    std::string message;
     // Written to list.csv for every case, even when empty; only cases whose args name "list.csv"
-    // make the program read it.
-    std::string edit_list;
-    std::string message;
+    // make the program read it, and the others leave it out.
+    std::string edit_list{};
 };
 
 class PipelineFailures : public ::testing::TestWithParam<FailureCase> {};
@@ -39,17 +53,13 @@
     for (const auto& a : c.args) args.push_back(a == "list.csv" ? path_text(dir / "list.csv") : a);
     args.insert(args.end(), {"--out", path_text(output)});
 
-    auto run = test::run_cli(args);
-    // An empty result means the program could not be run at all, which is a setup failure and not
-    // the refusal under test.
-    ASSERT_TRUE(run.has_value()) << run.error();
-    EXPECT_EQ(run->exit_code, 1);
-    EXPECT_EQ(run->out, "");
+    const auto run = refused_run(args);
+    EXPECT_EQ(run.out, "");
     const std::string expected = "error: " + c.message + "\n";
     // Only the end of stderr is compared, so lines printed before the refusal do not fail the
     // case; the size check keeps substr from throwing when stderr is shorter than the message.
-    ASSERT_GE(run->err.size(), expected.size()) << run->err;
-    EXPECT_EQ(run->err.substr(run->err.size() - expected.size()), expected) << run->err;
+    ASSERT_GE(run.err.size(), expected.size()) << run.err;
+    EXPECT_EQ(run.err.substr(run.err.size() - expected.size()), expected) << run.err;
     // A refusal must clean up after itself: no leftover work folder in the temp folder and no
     // partial output file.
     EXPECT_TRUE(e2e::work_folders(dir.path()).empty());
@@ -76,30 +86,30 @@
     Cases, PipelineFailures,
     ::testing::Values(
         FailureCase{"NoEnabledEdits", ten_seconds(), {"--edits", "list.csv"},
-                    "start,end,action,text,card_seconds,enabled\n1,2,remove,,,no\n3,4,mute,,,off\n",
-                    "There are no enabled edits to apply."},
-        FailureCase{"InvalidRange", ten_seconds(), {"--remove", "50-60"}, "",
+                    "There are no enabled edits to apply.",
+                    "start,end,action,text,card_seconds,enabled\n1,2,remove,,,no\n3,4,mute,,,off\n"},
+        FailureCase{"InvalidRange", ten_seconds(), {"--remove", "50-60"},
                     "Edit arg1 has an invalid range (50.000 to 60.000); the movie is 10.02 s long."},
-        FailureCase{"CardWithoutText", ten_seconds(), {"--mute", "5-6", "--card", "1-3", "  "}, "",
+        FailureCase{"CardWithoutText", ten_seconds(), {"--mute", "5-6", "--card", "1-3", "  "},
                     "Edit arg2 needs some text for its card."},
-        FailureCase{"Overlap", ten_seconds(), {"--remove", "1-3", "--mute", "2-4"}, "",
+        FailureCase{"Overlap", ten_seconds(), {"--remove", "1-3", "--mute", "2-4"},
                     "Edits overlap: 1.00-3.00 and 2.00-4.00."},
-        FailureCase{"ShorterThanKeyframeDistance", ten_seconds(), {"--remove", "4.2-4.8"}, "",
+        FailureCase{"ShorterThanKeyframeDistance", ten_seconds(), {"--remove", "4.2-4.8"},
                     "Edit at 4.20s is shorter than the distance between keyframes there; nothing can be cut without "
                     "re-encoding. Widen it a little."},
-        FailureCase{"OverlapAfterSnapping", ten_seconds(), {"--remove", "2.2-3.2", "--mute", "3.5-3.8"}, "",
+        FailureCase{"OverlapAfterSnapping", ten_seconds(), {"--remove", "2.2-3.2", "--mute", "3.5-3.8"},
                     "After snapping to keyframes, the edits at 2.20s and 3.50s overlap. Move them a little further "
                     "apart."},
-        FailureCase{"EverythingRemoved", ten_seconds(), {"--remove", "0-10"}, "",
+        FailureCase{"EverythingRemoved", ten_seconds(), {"--remove", "0-10"},
                     "Everything would be removed; nothing left to write."},
-        FailureCase{"OnlyCardsLeft", ten_seconds(), {"--remove", "0-4", "--card", "4-10", "The End"}, "",
+        FailureCase{"OnlyCardsLeft", ten_seconds(), {"--remove", "0-4", "--card", "4-10", "The End"},
                     "Everything would be removed; nothing left to write."},
-        FailureCase{"InvalidCardLength", ten_seconds(), {"--card", "2-4", "Hi", "--card-seconds", "100000000"}, "",
+        FailureCase{"InvalidCardLength", ten_seconds(), {"--card", "2-4", "Hi", "--card-seconds", "100000000"},
                     "--card-seconds must be between 0.5 and 3600 seconds, not '100000000'"},
-        FailureCase{"CodecWithoutCardEncoder", theora(), {"--remove", "6-8", "--card", "2-4", "Hi"}, "",
+        FailureCase{"CodecWithoutCardEncoder", theora(), {"--remove", "6-8", "--card", "2-4", "Hi"},
                     "The video is encoded with 'theora', which ffmpeg cannot encode, so text cards cannot be "
                     "inserted. Remove and Mute still work."},
-        FailureCase{"NoVideoStream", audio_only(), {"--remove", "2-4"}, "", "The file has no video stream."}),
+        FailureCase{"NoVideoStream", audio_only(), {"--remove", "2-4"}, "The file has no video stream."}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The output is named three ways that all resolve to the movie: the plain path, a path through "."
@@ -118,18 +128,15 @@
 
     for (const std::string& out : {path_text(movie), path_text(dir / "films/./../films/movie.mkv"),
                                    path_text(dir / "link.mkv")}) {
-        auto run = test::run_cli({path_text(movie), "--remove", "2-4", "--out", out});
-        ASSERT_TRUE(run.has_value()) << run.error();
-        EXPECT_EQ(run->exit_code, 1) << out;
+        SCOPED_TRACE(out);
+        const auto run = refused_run({path_text(movie), "--remove", "2-4", "--out", out});
         // Here stderr must match exactly, so nothing may be printed before this refusal.
-        EXPECT_EQ(run->err, "error: the output would overwrite the movie\n") << out;
+        EXPECT_EQ(run.err, "error: the output would overwrite the movie\n");
         EXPECT_TRUE(e2e::work_folders(movie.parent_path()).empty());
         EXPECT_TRUE(e2e::work_folders(dir.path()).empty());
     }
     // A link to the movie named as the movie, with the real file as output.
-    auto run = test::run_cli({path_text(dir / "link.mkv"), "--remove", "2-4", "--out", path_text(movie), "--quiet"});
-    ASSERT_TRUE(run.has_value()) << run.error();
-    EXPECT_EQ(run->exit_code, 1);
+    refused_run({path_text(dir / "link.mkv"), "--remove", "2-4", "--out", path_text(movie), "--quiet"});
     // The link as input and the real file as output must also be refused, and the movie's bytes
     // stay as they were.
     EXPECT_EQ(test::slurp(movie), original);
